Make the sink monitor cheaper for each block it cuts from the recorded samples. Today every 960-frame block is copied into a fresh vector, the samples behind it are shifted forward once per block, and the search for its tone collects the zero crossings in another growing vector. This work repeats for as long as a sink is recorded, and a read that carries several blocks moves the same waiting samples again and again. Cutting and measuring a block should need no temporary buffers and no repeated shifting. Block boundaries, loudness, frequencies and the existing `tone_frequency` interface must stay as they are.

The cost sits in the loop that cuts `pending_` into blocks. For each block it builds a `std::vector<float>` of `kBlockFrames` samples, then erases the same samples from the front of `pending_`, and only then computes the sum of squares and calls `tone_frequency`. The copy exists only so that there is a vector to measure after the erase. At 48000 Hz a block of 960 frames is 20 ms, so this happens about fifty times a second while a sink is being recorded.

Erasing from the front of a vector moves everything behind the erased range. Suppose `pending_` holds 2920 samples. The present loop cuts three blocks, and its three erases move 1960, 1000 and 40 samples, which is 3000 moves, on top of the 2880 samples copied into the temporary blocks. The more audio a single read brings, the worse this gets, because the last samples are shifted once for every block in front of them.

`tone_frequency` adds its own allocation. It pushes every upward crossing into `crossings`, which starts empty and grows as it fills, and afterwards walks that vector for the shortest and longest period. A steady 1000 Hz tone has about twenty upward crossings in one block, so the vector reallocates several times per block. Yet the final answer needs only the number of crossings, the first and last positions, and the two extreme periods.

All of these can be kept as running values while the samples are scanned. When a crossing is found, its period is its position minus the previous one, which is the same subtraction that the second loop does today. The first period sets both `shortest` and `longest`, and later ones go through `std::min` and `std::max` in the same order. I set both from the first period instead of starting `longest` at zero, so that the values develop exactly as they do now.

Take crossings at 10, 58, 106 and 154 with a rate of 48000. Today the vector holds four entries, both extremes are 48, and the result is 3 * 48000 / 144 = 1000 Hz. With running values the count is 4, `first` is 10, `last` is 154 and both extremes are again 48, so the same expression gives 1000 Hz. With only two crossings the count stays below 3 and the answer is still `std::nullopt`, as it is for silence, where the count is 0.

To measure a block where it lies, the scan has to accept part of a buffer. `tone_frequency` takes a `const std::vector<float>&` and is declared in the header, so I leave its signature alone. The scan moves into a file-local `frequency_in` that takes a `std::span<const float>`, and `tone_frequency` forwards to it. A vector converts to such a span implicitly, so callers of the public function compile as before, and both entry points share one definition of what counts as a steady tone. The file then needs the `<span>` header.

In the cutting loop I take a span over `pending_` and advance an offset, `cut`, by `kBlockFrames` for each complete block. A single erase after the loop removes everything that was cut. For the 2920 samples above, `cut` goes through 960 and 1920 to 2880, no sample is copied for measuring, and the erase moves only the 40 that remain. With 1000 pending, one block is cut and 40 samples wait, just as the existing comment says.

The span must not outlive a change to `pending_`. Inside the loop only `blocks_` and `frames_` change, so the storage that the span points at stays put until the erase, and nothing uses the span after that. The loop condition subtracts unsigned values, but `cut` never exceeds the size, because it advances only when a whole block is left. When fewer than 960 samples are pending, `cut` stays 0 and the erase gets an empty range, which is a valid call that does nothing.

I considered a `std::deque` or a permanent read offset into `pending_`. The first gives up the contiguous storage that the `memcpy` and the span rely on, and its type belongs to the header. A permanent offset would have to be respected wherever the size of `pending_` is used, and probably the estimate of when frame 0 played depends on that size counting only uncut samples. Erasing once per call keeps that meaning without any new state. `blocks_` still grows through `push_back`, which is the recorded result itself and not temporary work.

Tests that use the monitor read its results through `heard()` and `error()`, and neither interface changes. A useful direct check of `tone_frequency` is a synthetic tone with a known frequency, plus a signal with two crossings that yields no frequency. The tolerance deserves a check as well: periods of 48 and 52 samples pass because the limit is 52.8, while 48 and 53 do not. For the cutting, the case to pin down is one read that holds several blocks and a remainder, followed by another read that completes the remainder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/pulse/pulse_record_stream.h"
 
@@ -30,10 +31,14 @@
       std::chrono::duration<double>(static_cast<double>(frames) / kRate));
 }
 
-}  // namespace
-
-std::optional<double> tone_frequency(const std::vector<float>& samples, double rate) {
-  std::vector<double> crossings;
+// tone_frequency() on samples that may lie inside a larger buffer. It runs for every block heard,
+// so it keeps running values of the crossings instead of collecting them.
+std::optional<double> frequency_in(std::span<const float> samples, double rate) {
+  std::size_t crossings = 0;
+  double first = 0;
+  double last = 0;
+  double shortest = 0;
+  double longest = 0;
   for (std::size_t at = 1; at < samples.size(); ++at) {
     const double before = samples[at - 1];
     const double after = samples[at];
@@ -43,21 +48,33 @@
       // The crossing is placed between the two samples by a straight line, since whole sample
       // positions would be coarse for high tones. With -0.25 followed by 0.75 it lies 0.25 of a
       // sample after the first.
-      crossings.push_back(static_cast<double>(at - 1) + before / (before - after));
+      const double crossing = static_cast<double>(at - 1) + before / (before - after);
+      const double period = crossing - last;
+      if (crossings == 0) {
+        first = crossing;
+      } else if (crossings == 1) {
+        shortest = period;
+        longest = period;
+      } else {
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+      }
+      last = crossing;
+      ++crossings;
     }
   }
-  if (crossings.size() < 3) return std::nullopt;
-  double shortest = crossings[1] - crossings[0];
-  double longest = shortest;
-  for (std::size_t at = 2; at < crossings.size(); ++at) {
-    shortest = std::min(shortest, crossings[at] - crossings[at - 1]);
-    longest = std::max(longest, crossings[at] - crossings[at - 1]);
-  }
+  if (crossings < 3) return std::nullopt;
   // Periods of 48 and 52 samples still pass as one tone, 48 and 53 do not.
   if (longest > shortest * 1.1) return std::nullopt;
   // Averaging over all periods evens out the error of single crossings: four crossings from 10 to
   // 154 at 48000 Hz give 3 * 48000 / 144 = 1000 Hz.
-  return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+  return static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
+}  // namespace
+
+std::optional<double> tone_frequency(const std::vector<float>& samples, double rate) {
+  return frequency_in(samples, rate);
 }
 
 std::expected<std::unique_ptr<SinkMonitor>, std::string> SinkMonitor::start(
@@ -116,17 +133,21 @@
   pending_.resize(had + count, 0.0F);
   if (data != nullptr) std::memcpy(pending_.data() + had, data, count * sizeof(float));
   // A read need not match the block size: with 1000 frames pending, one block of 960 is cut and 40
-  // wait for the next read.
-  while (pending_.size() >= kBlockFrames) {
-    const std::vector<float> block(pending_.begin(), pending_.begin() + kBlockFrames);
-    pending_.erase(pending_.begin(), pending_.begin() + kBlockFrames);
+  // wait for the next read. Blocks are measured where they lie and erased together afterwards, so
+  // the waiting frames move only once.
+  const std::span<const float> pending(pending_);
+  std::size_t cut = 0;
+  while (pending.size() - cut >= kBlockFrames) {
+    const auto block = pending.subspan(cut, kBlockFrames);
     double sum_of_squares = 0;
     for (const float sample : block) sum_of_squares += static_cast<double>(sample) * sample;
     blocks_.push_back({.first_frame = frames_,
                        .rms = std::sqrt(sum_of_squares / kBlockFrames),
-                       .frequency = tone_frequency(block, kRate)});
+                       .frequency = frequency_in(block, kRate)});
     frames_ += kBlockFrames;
+    cut += kBlockFrames;
   }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // With mutex_ held, after a read: the server's latency tells when the first frame not yet read
